A denied-recordings file can hold more landmarks in total than the store's limit of 500,000 and still be read in full, because only the length of each single list is checked. Such a file should be refused with the store-limit code at the first landmark too many.

When `open` meets a new list element, it compares the list's own count with `top.field->bound` and refuses with that field's `bound_code`. After that it increments `top.count` and makes the element. The count lives in the frame, so it starts again at zero for every fingerprint's points. Nothing in the reader adds these counts up, although `kMaxStoredLandmarks` sets 500,000 for the whole store. `within_store_limits` probably catches the excess later, but only after every record has been built. The reader is meant to refuse a limit as soon as it is passed.

With 12,000 landmarks allowed per fingerprint, 41 full fingerprints make 492,000 landmarks, and 42 make 504,000. Today both files parse, since no single list is too long. With a running total in the reader, the first file still parses. The second stops at landmark 500,001, before `new_element` is called for it, with the code `music_local_fingerprint_store_limit`. A file with exactly 500,000 landmarks is still accepted.

The total has to be a member of the reader, because a frame is gone once its list closes. Summing the `points` sizes after the parse would be simpler, but it would build the whole excess first. Lowering the bound of each list is no answer either, as it would refuse valid fingerprints. I place the new test after the list's own one, so a list that is too long keeps its present code even when the total is also exhausted. Only elements with `Rec::landmark` count, so recordings and windows are unaffected.

The caller of `parse_disk` now gets an `Error` for such a file instead of a `ParsedDisk`. This also holds for an oversized file with another schema or revision, whose values are then no longer returned. How the loader labels that case still has to be checked. Tests should pin down that 500,000 landmarks spread over several windows pass, that one more fails with the store-limit code, and that a single overlong list still reports its own code.

@@ -329,6 +329,17 @@
                                 std::string(top.rec == Rec::landmark ? "bounded acoustic landmarks" : kReferences),
                             top.field->bound_code);
             }
+            // The landmarks of all fingerprints share one limit besides the bound of each list: 42
+            // lists of 12,000 pass their own test and together exceed the store. Tested second, so
+            // a list that is too long keeps its own code.
+            if (top.rec == Rec::landmark) {
+                if (landmarks_ == kMaxStoredLandmarks) {
+                    return fail("more landmarks than the store allows, expected at most " +
+                                    std::to_string(kMaxStoredLandmarks),
+                                kStoreLimit);
+                }
+                landmarks_ += 1;
+            }
             top.count += 1;
             void* element = new_element(top);
             const Rec rec = top.rec;
@@ -375,6 +386,9 @@
     // Empty before the root opens and again after it closes. The tables bound its depth to eight
     // frames, from the disk down to a landmark in a fingerprint's points.
     std::vector<Frame> stack_;
+    // The landmarks read so far in the whole file. Unlike `Frame::count` this does not start again
+    // with each list, since the limit it serves spans the fingerprints of all recordings.
+    std::size_t landmarks_ = 0;
     std::optional<Error> error_;
 };
 
